Selecting the other channel of the pair that the surround window already shows rebinds the whole form, although both channels share one element for almost every control. Each control then looks up its parameter and reports its value again, only to show what it showed before. Stepping through the input channels does this on every second step. A step inside the displayed pair should rebind just the controls that follow the individually selected channel, the surround link and the pattern links. A change to another pair, and the first channel change after the window's setup, must still bind the complete form.

`perform_channelChange` reads the selected channel from `selectionProxy`, derives `even` by clearing the lowest bit, and calls `model->bindWidgetTree(this, even)` unconditionally. If the channel is odd, it then points `link_button` and the `patt_link_buttons` at `even + 1`. The form is thus bound with the pair, and only those link buttons depend on which of the two channels is selected.

The cost lies in that unconditional call. Binding a tree resolves the address of every proxy below the root, and each proxy reports its current value at once. For a move inside a pair, `even` is the same as before, so all of this reproduces the bindings that exist already. Someone who steps through the channels with the arrows pays for it on every second step.

Two inputs show the difference. Going from channel 4 to 5, the present code binds the whole form with 4 again and then the link buttons with 5; afterwards only the link buttons are bound with 5. Going back from 5 to 4, it binds the whole form with 4, and the only useful effect is that the link buttons return to 4; the new code binds just those with 4. A step from 5 to 6 changes `even` from 4 to 6, so the whole form is bound with 6 as today.

The return step is the case that a simple early exit would get wrong. Today the link buttons come back to the even channel only as a side effect of the full binding. Once that binding is skipped, they have to be bound explicitly for an even channel too. I therefore bind them with `channel` whenever the pair is unchanged, and also when the pair is new and the channel is odd. For a new pair with an even channel, the tree binding has already given them the right element, so they need no second call.

To know whether the pair is unchanged, I can use what the model leaves behind: `bindWidgetTree` stores the element in the dynamic property `kBoundElementProperty` on the tree's root. That alone is not enough, because the window may have been bound with element 0 before its setup created further watchers and name observers. An observer made by `TNameObserver_orbix::CreateAndConnect` waits for a later binding, so trusting the model's property could leave the name editors unbound on channel 0. I add a mark of the form's own, `kBoundPairProperty`, written after a full binding, and require both properties to equal `even`. The model's property still matters, since it exposes a binding of the form with another element made from outside this function.

The mark also has to be cleared at the end of `postInitialize`. When the application server does not run, the first channel report can probably carry out the change immediately, while the setup is still creating objects. Without the reset, the mark would claim that objects made afterwards are bound. Clearing it makes the next channel change bind everything, exactly as it does now. A dynamic property suits this better than a file-level variable, because two windows can show different pairs, and it needs no new member in the class.

I keep the call to `showChannelLabels` for every change. It would be tempting to skip it inside a pair, but it returns without doing anything while the form is invisible, so an unchanged pair does not prove that its labels are current. The interaction check and the retry come before the binding and keep their order, so a drag still postpones the change.

A test should record the roots and elements passed to `bindWidgetTree`. From a form bound with pair 4, selecting 5 should bind the link buttons with 5 and leave the form itself alone, and returning to 4 should bind them with 4. Selecting 6 should bind the form with 6. The first change after `postInitialize` should bind the form even if its element property already matches, and so should a change after someone else has bound the form with a different element.

@@ -12,10 +12,12 @@
 #include <csurround_orbix.h>
 #include <cvaluerangeproxy.h>
 #include <nsutilities.h>
+#include <tmemproxy.h>
 #include <tnameobserver.h>
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 using namespace SurroundParts;
 
@@ -37,6 +39,19 @@
 // Entries of the channel table past the input channels.
 constexpr int kFirstNonInput = 64;
 constexpr int kLastNonInput = 110;
+
+// The form's own mark of the pair (its even channel) perform_channelChange last bound
+// the whole form with; none until the first channel change after the setup.
+constexpr char kBoundPairProperty[] = "surroundBoundPair";
+
+// Whether the whole form is bound with the pair that starts at even. The model's own
+// property must agree: somebody else may have bound the form since.
+bool boundWithPair(const QObject &form, int even)
+{
+    const QVariant pair = form.property(kBoundPairProperty);
+    const QVariant element = form.property(kBoundElementProperty);
+    return pair.isValid() && element.isValid() && pair.toInt() == even && element.toInt() == even;
+}
 
 } // namespace
 
@@ -96,6 +111,10 @@
                                                      SLOT(handle_pairListChange(int)), nullptr, nullptr);
     CSimpleNotifier_orbix::Create(*model, this, latin1("00kSetupSurrBusGroup/kSurrBusGroup"), 0,
                                   SLOT(handle_surroundModeChange(int)), nullptr, nullptr);
+
+    // A channel change carried out during the setup missed what was made after it: the
+    // next one binds the whole form.
+    setProperty(kBoundPairProperty, QVariant());
 }
 
 void Surround::handle_pairModeChange(int value)
@@ -169,12 +188,18 @@
     channelChangeRetry->stop();
     const int channel = selectionProxy->value();
     const int even = channel & ~1;
-    model->bindWidgetTree(this, even);
-    if (channel & 1) {
+    // Binding the whole form is the costly part; a step inside the pair does without.
+    const bool newPair = !boundWithPair(*this, even);
+    if (newPair) {
+        model->bindWidgetTree(this, even);
+        setProperty(kBoundPairProperty, even);
+    }
+    if (!newPair || channel != even) {
         // The surround link and the pattern link act on the channel actually selected.
-        model->bindWidgetTree(link_button, even + 1);
+        // Inside the pair they also have to come back to the even channel.
+        model->bindWidgetTree(link_button, channel);
         for (COnOffButton_orbix *button : patt_link_buttons)
-            model->bindWidgetTree(button, even + 1);
+            model->bindWidgetTree(button, channel);
     }
     showChannelLabels();
 }
